The mapping tests say nothing about the lines that the painters draw with `rasterLine`, although `ViewMapping.h` provides it next to the mapping. A slip in its rounding, its dotting or its jump to the clip edge would show only as broken or shifted strokes on screen. Please pin down the pixels of short lines, including the left-out end point and the dotted form. Also check that clipping a line leaves the same pixels as the unclipped line has there, and that a line whose ends lie very far outside the clip still crosses it in the right place.

The header comment of this test promises two things: the painters' mapping agrees with the view's, and it finds the diagram units that a run of pixels shows. `ViewMapping.h` also holds `rasterLine`, which turns two zoomed end points into pixels, and the promise does not mention it. It is probably the riskiest arithmetic in that header, because it does not simply walk from a to b. It computes the first step inside the clip, derives the minor offset there as a quotient and a remainder, and carries both on from that point.

Three properties matter to a painter. The rounding must be fixed, with halves going forward and b excluded, so that joined segments do not plot the shared point twice. The clip must not influence which pixels are chosen, or a stroke would break where two separately painted areas meet. Finally, the jump to the clip must survive the 64-bit coordinates of a zoomed-in view that is scrolled far away.

For the rounding I want literal pixels, because they document the rule better than a formula does. The line from (0, 0) to (4, 2) has four steps, and its minor offset is a half at steps 1 and 3. Halves go forward, so it gives (0, 0), (1, 1), (2, 1), (3, 2). Drawn from (4, 2) to (0, 0), it gives (4, 2), (3, 1), (2, 1), (1, 0), which is a different set of pixels besides the end point. Today this file would accept a version that rounds halves back. With the literal lists such a version fails. A steep line towards negative x covers the branch where y is the major axis, and a line from a point to itself must plot nothing.

For the clipping I could restate the rounding formula in the test and compare against it. That would copy the code under test, and a shared misunderstanding would pass. Instead I draw each line twice, once with a clip that holds all of it and once with a small clip, and I filter the first result down to the small clip. The unclipped drawing starts at step 0, so it does not use the jump at all and is a fair reference for it. Comparing whole vectors also pins the order of the pixels.

The choice of start points decides whether this comparison is worth anything. If a lies inside the clip, the first step is always 0 and the jump never happens. I therefore keep one start inside, and put the others to the upper left, to the right and below. From (-8, -6) to (8, 3) with the left edge at -3, the first candidate is step 5. Its pixel is at y = -3, above the top edge at -2, and step 7 gives the first visible pixel, (-1, -2). The dotted form has to move from the odd step 5 to step 6, and its first visible pixel is (0, -1). A dotted line that restarted its pattern at the clip edge would be caught here.

The far case needs fixed expectations, since an unclipped reference would run through 2^41 steps. I take a line of slope one half through the origin, from (-2^40, -2^39) to (2^40, 2^39), and clip it to -3..3 on both axes. The first step inside is 2^40 - 3, and twice that times the minor length of 2^40 does not fit into 64 bits, so the wide arithmetic in `rasterLine` is really needed. The expected pixels run from (-3, -1) to (3, 2). In the dotted form the odd first step is skipped, which leaves (-2, -1), (0, 0), (2, 1).

The tests need a small helper that collects the plotted pixels into a vector, and it fits next to `viewAt`. `ViewPoint` already compares by value, so whole vectors can go into `EXPECT_EQ`. The filter can be `std::erase_if`, because the defaulted comparison operators of `ViewPoint` already require C++20. The only new include is `<vector>`.

The tests stay in the `ViewMapping` suite, since they cover the same header, and the opening comment has to name the lines as well. The checks around `unitsOf`, including the one for pixels that no 32-bit diagram can reach, keep their meaning and need no change. No production code is touched, so any failure here would point at `rasterLine` itself or at a wrong expectation.

@@ -1,6 +1,9 @@
 // The painters' own mapping agrees with the view's at every step, and finds
-// exactly the diagram units a run of pixels shows.
+// exactly the diagram units a run of pixels shows. Their lines have the same
+// pixels however they are clipped, dotted or not.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "elements/ui/ViewMapping.h"
 
@@ -14,6 +17,15 @@
   v.zoomTo(step, {});
   v.setOffset({ox, oy});
   return v;
+}
+
+using Pixels = std::vector<ViewPoint>;
+
+// The pixels rasterLine plots, in the order it plots them.
+Pixels lineOf(ViewPoint a, ViewPoint b, const ViewRect& clip, bool dotted) {
+  Pixels pixels;
+  rasterLine(a.x, a.y, b.x, b.y, clip, dotted, [&](int64_t x, int64_t y) { pixels.push_back({x, y}); });
+  return pixels;
 }
 
 TEST(ViewMapping, PointsAndRectanglesMapAsTheViewMapsThem) {
@@ -68,5 +80,42 @@
   EXPECT_GT(none.Left, none.Right);
 }
 
+TEST(ViewMapping, LinesRoundHalvesForwardAndLeaveOutTheirEnd) {
+  const ViewRect all{-100, -100, 100, 100};
+  // Forward means away from a, so the two directions of one line differ.
+  EXPECT_EQ(lineOf({0, 0}, {4, 2}, all, false), (Pixels{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(lineOf({4, 2}, {0, 0}, all, false), (Pixels{{4, 2}, {3, 1}, {2, 1}, {1, 0}}));
+  EXPECT_EQ(lineOf({0, 0}, {-2, 4}, all, false), (Pixels{{0, 0}, {-1, 1}, {-1, 2}, {-2, 3}}));
+  EXPECT_EQ(lineOf({0, 0}, {4, 2}, all, true), (Pixels{{0, 0}, {2, 1}}));
+  EXPECT_TRUE(lineOf({3, 3}, {3, 3}, all, false).empty());
+}
+
+TEST(ViewMapping, ClippedLinesKeepThePixelsOfTheWholeLine) {
+  const ViewRect all{-100, -100, 100, 100};
+  const ViewRect clip{-3, -2, 4, 5};
+  auto outside = [&](const ViewPoint& p) {
+    return p.x < clip.left || p.x > clip.right || p.y < clip.top || p.y > clip.bottom;
+  };
+  // One start inside the clip, the others beyond its edges, where the line is entered midway.
+  for (const ViewPoint& a : {ViewPoint{2, -1}, ViewPoint{-8, -6}, ViewPoint{9, 3}, ViewPoint{1, 10}})
+    for (int64_t bx : {-9, -4, 0, 3, 8})
+      for (int64_t by : {-8, -3, 0, 3, 9})
+        for (bool dotted : {false, true}) {
+          Pixels expected = lineOf(a, {bx, by}, all, dotted);
+          std::erase_if(expected, outside);
+          ASSERT_EQ(lineOf(a, {bx, by}, clip, dotted), expected)
+              << a.x << " " << a.y << " " << bx << " " << by << " " << dotted;
+        }
+}
+
+TEST(ViewMapping, LinesWithFarEndsCrossTheClipInPlace) {
+  // The clip is entered 2^40 - 3 steps from a, too far to find the minor offset in 64 bits.
+  const int64_t far = int64_t{1} << 39;
+  const ViewPoint a{-2 * far, -far}, b{2 * far, far};
+  const ViewRect clip{-3, -3, 3, 3};
+  EXPECT_EQ(lineOf(a, b, clip, false), (Pixels{{-3, -1}, {-2, -1}, {-1, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(lineOf(a, b, clip, true), (Pixels{{-2, -1}, {0, 0}, {2, 1}}));
+}
+
 }  // namespace
 }  // namespace zorvex
